ScreenMask lets two of its fades run at once. If a lighten clip is played through the mask while a darken clip is still running, both keep setting the alpha, so the mask can flicker, and the darken clip's follow-up still fires after the transition has been replaced. Playing a fade through the mask should stop its other fades where they are, without running their follow-ups. Playing an unknown id must leave the running fade alone. Clear should stop the mask's fades and not pause unrelated clips that other code has put on the same TweenAnimation.

Play currently does two things: it calls Ensure and hands the id to clips_->Restart. Nothing there looks at what is already running. Every fade added through AddFade drives the same image through Show, so two running clips mean two writers for one alpha, and whichever is updated last in a frame decides what is drawn.

Take "to_black" made with AddDarken and "from_black" made with AddLighten, both 0.25 seconds and linear. "to_black" is played, and 0.1 seconds later, at alpha 0.4, "from_black" is played. After another 0.1 seconds the first clip asks for 0.8 and the second for 0.6. At 0.15 seconds after the second call the first clip reaches 1 and its follow-up runs, although the caller has already moved on, while "from_black" is at 0.4. With the new Play, "to_black" is paused at 0.4 as soon as "from_black" is played. Only "from_black" then sets the alpha, which is 0.6 after 0.1 seconds and 0 at the end, and the follow-up of "to_black" does not run.

Dropping the follow-up is a deliberate choice. I could jump the interrupted clip to its end with TweenAnimation::Complete, which would run the follow-up. But a follow-up usually switches a panel and plays the next fade, so it would call Play from inside Play, and the nested fade would compete with the one just requested. Pausing also matches what Clear already does: it stops the clips, and whatever they would have done at their end is lost. A caller who replaces a transition should get the replacement and nothing from the old one.

The simplest fix would be to call StopAll before Restart, but that is too broad. The mask exposes its TweenAnimation through clips(), so other code can add clips of its own there, such as a pulse on the object, and a fade has no reason to pause those. Clear has this flaw today, because its StopAll pauses every clip on the component. The header describes Clear as stopping any fade, so I want both methods to work on the same set, which is the fades that the mask added itself.

That requires the mask to know which clips are its own. The class already keeps a list keyed by clip id, followUps_, and an entry with an empty fn is already legal there because Finished skips it. If AddFade makes sure that its id has an entry, the list also serves as the register of fades, with no new member. I considered tagging each tween with TweenHandle::SetId instead, but TweenAnimation may use that id for its own purposes, and this would have to be checked first. The list is entirely under the mask's control.

AddFade must not overwrite a follow-up that was stored earlier, since SetOnComplete may be called before the fade exists. It therefore needs a find-or-add operation that leaves an existing entry as it is. SetOnComplete needs the same operation followed by an assignment, and Finished needs only the find. I put these in small file-local templates. They are templates because FollowUp is a private nested type that a free function cannot name, although it can deduce it. The search uses std::find_if, so the file needs the algorithm header.

The reverse case also matters: an entry can exist without a clip, when a follow-up is stored for a fade that has not been added yet. TweenAnimation logs calls made with an unknown id, so walking the entries and calling Stop on each would fill the log with complaints about ordinary setup order. The helper asks HasClip first, then IsPlaying, and calls Stop only when both are true. Clips that have already finished or been paused are therefore left alone.

Play must not punish a mistyped id. If it stopped the other fades first and Restart then failed, the mask would freeze half dark and keep catching the pointer, which is worse than the present behaviour. So Play stops the others only if the id belongs to a registered fade whose clip exists. In every case it still returns the result of Restart, so an unknown id gives false and is logged as before. If a foreign clip is played through the mask, it has no entry, and the running fade continues next to it.

Replaying the clip that is already running needs no special treatment. Its own id is passed as the one to keep, so it is not paused first, and Restart takes it back to its beginning. For Clear there is nothing to keep. I pass a pointer that may be null rather than an empty string, because an empty string could itself be a clip id.

A common case is a follow-up that calls Play for the next fade. This happens inside Finished, while the first tween is completing. At worst the helper pauses a tween that is at its end, and a later Restart sets it playing again. Finished still copies fn before calling it. That copy now matters in one more situation, because a follow-up that calls AddFade can also grow followUps_ and move its entries. Nothing in Finished touches the list after the call, so no extra guard is needed.

There is one limit I accept. Code that calls Restart directly on the TweenAnimation bypasses Play, so it does not stop other fades. The component knows nothing about masks, and guessing from inside the alpha setter which of two tweens started later would be fragile. Exclusive playback is a property of the mask's Play, and the opening comment of the file should say so.

Tests should play a darken clip, play a lighten clip partway through, and check that the first is no longer playing, that the alpha follows only the second, and that the first follow-up never runs. Another should play an unknown id during a fade and check that it returns false and the fade still completes. A third should add a foreign clip through clips(), start it, and check that it still plays after both Play and Clear. Finally, a follow-up stored before its AddFade must still run.

@@ -2,10 +2,14 @@
  * Drives the alpha of a full-screen image through named fade clips. AddFade registers a function
  * that builds a tween when the clip runs; the tween feeds Show, which keeps alpha_, the image
  * colour and the pointer blocking in step. On completion Finished runs the follow-up stored under
- * the clip's id. Methods that need the image or the clips call Ensure first, so fades can be added
- * before Awake.
+ * the clip's id. Every fade has an entry in followUps_, with an empty fn when nothing follows it;
+ * Play and Clear use the entries to tell the mask's fades from other clips on the object. Play
+ * lets one fade run at a time: it stops the others, and their follow-ups do not run. Methods that
+ * need the image or the clips call Ensure first, so fades can be added before Awake.
  */
 #include "engine/ui/ScreenMask.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +19,35 @@
 #include "engine/ui/UIImage.h"
 
 namespace engine {
+
+namespace {
+
+// Templates, because the entry type is private to ScreenMask and cannot be named here.
+template <class Entries>
+auto FindEntry(Entries& entries, const std::string& clipId) {
+  return std::find_if(entries.begin(), entries.end(), [&clipId](const auto& e) { return e.clipId == clipId; });
+}
+
+// The entry of the clip, added with an empty fn when there is none yet.
+template <class Entries>
+auto& EntryFor(Entries& entries, const std::string& clipId) {
+  const auto it = FindEntry(entries, clipId);
+  if (it != entries.end()) return *it;
+  entries.push_back({clipId, nullptr});
+  return entries.back();
+}
+
+// Pauses every running fade except keepId (null keeps none). Clips without an entry play on.
+template <class Entries>
+void StopFades(TweenAnimation& clips, const Entries& entries, const std::string* keepId) {
+  for (const auto& e : entries) {
+    if (keepId && e.clipId == *keepId) continue;
+    // A follow-up may be stored before its fade is added; Stop would log such an id.
+    if (clips.HasClip(e.clipId) && clips.IsPlaying(e.clipId)) clips.Stop(e.clipId);
+  }
+}
+
+}  // namespace
 
 ScreenMask* ScreenMask::Create(SceneObject& canvas, std::string name) {
   SceneObject* obj = canvas.scene().Create(std::move(name), &canvas);
@@ -50,6 +83,8 @@
   // Copied first because clipId is moved into AddClip while the lambda still needs the id for
   // Finished.
   const std::string id = clipId;
+  // Marks the clip as a fade; a follow-up stored earlier under this id stays.
+  EntryFor(followUps_, id);
   clips_->AddClip(std::move(clipId), [this, fade, id](SceneObject& o) {
     // Shows the start alpha at once: a lighten clip played on a clear mask first makes it opaque.
     Show(fade.color, fade.from);
@@ -69,36 +104,34 @@
 }
 
 void ScreenMask::SetOnComplete(const std::string& clipId, std::function<void()> fn) {
-  for (FollowUp& f : followUps_)
-    if (f.clipId == clipId) {
-      f.fn = std::move(fn);
-      return;
-    }
-  // An empty fn is stored like any other; Finished skips it, so null needs no erase.
-  followUps_.push_back({clipId, std::move(fn)});
+  // An empty fn is stored like any other: Finished skips it, and the entry has to stay because it
+  // also marks the clip as a fade.
+  EntryFor(followUps_, clipId).fn = std::move(fn);
 }
 
 bool ScreenMask::Play(const std::string& clipId) {
   Ensure();
+  // Two running fades would both set the alpha. An unknown id stops nothing, so a wrong call cannot
+  // leave the mask half dark; a clip that is not a fade may run beside one.
+  const bool isFade = clips_->HasClip(clipId) && FindEntry(followUps_, clipId) != followUps_.end();
+  if (isFade) StopFades(*clips_, followUps_, &clipId);
   return clips_->Restart(clipId);
 }
 
 void ScreenMask::Clear() {
   Ensure();
   // Stopped before Show, since a fade still running would set the alpha again.
-  clips_->StopAll();
+  StopFades(*clips_, followUps_, nullptr);
   Show(image_->color, 0);
 }
 
 void ScreenMask::Finished(const std::string& clipId) {
-  for (const FollowUp& f : followUps_)
-    if (f.clipId == clipId && f.fn) {
-      auto fn = f.fn;  // the follow-up may replace itself
-      fn();
-      // fn may have called SetOnComplete and reallocated followUps_, so the loop must not go on
-      // after it.
-      return;
-    }
+  const auto it = FindEntry(followUps_, clipId);
+  if (it == followUps_.end() || !it->fn) return;
+  // Copied, since the follow-up may replace itself, or reallocate followUps_ through SetOnComplete
+  // or AddFade; the iterator must not be used after the call.
+  auto fn = it->fn;
+  fn();
 }
 
 }  // namespace engine
